Checking and cutting captured output walks plain ASCII one byte at a time. `is_valid_utf8` makes a full sequence check for every ASCII character, while `Utf8Pieces::next` has its own shortcut in a second copy of the same walk. Captured output is mostly ASCII and can be long, so this is the common path. Please make both functions pass over long ASCII runs several bytes at a time, and let them share one definition of where well-formed text ends. Validity results, the pieces, their order and their boundaries must stay exactly as they are.

`is_valid_utf8` and `Utf8Pieces::next` both answer the same underlying question: how far does the well-formed text at the front of these bytes reach? Each has its own loop for it. `is_valid_utf8` calls `utf8_sequence_length`, returns false on 0 and otherwise drops `length` bytes from the front. `next` keeps a counter `good`, calls the same function on `rest_.substr(good)` and stops when it gets 0.

The two loops have already drifted apart. `next` tests for a byte below 0x80 before it calls anything, with a comment saying that captured output is mostly ASCII. `is_valid_utf8` has no such test, so each ASCII character costs it a call and a `remove_prefix(1)`. Even the shortcut in `next` moves `good` by only one byte per iteration. For a long log in plain ASCII, that makes one iteration per character in either function.

The smallest remedy would be to copy the single-byte shortcut into `is_valid_utf8`. That saves the calls but keeps the byte-by-byte walk, and it leaves two loops that must agree on where text breaks. I prefer to write the walk once, in a file-local `scan_stretch`, and to put the ASCII skipping in a small helper beneath it, `ascii_prefix_length`. Any later improvement to the walk then reaches both functions.

`scan_stretch` has to report two numbers, because its two users need different things. `good` is the count of well-formed bytes at the front, and `bad` is the length of the ill-formed subsequence that follows them, or 0 when the input ends first. `utf8_sequence_length` promises a bad length of at least 1 whenever it returns 0, so `bad == 0` is an unambiguous sign that everything was well-formed. `is_valid_utf8` then reduces to that one comparison, and it still stops at the first ill-formed subsequence.

For the ASCII run I load eight bytes into a `std::uint64_t` and test it against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the helper moves on by eight. If it is not, the helper leaves the word loop and a byte loop finds the exact end of the run. I could compute that position from the word itself, but the answer would depend on the machine's byte order. At most seven ASCII bytes are left in that word, so the byte loop is cheap enough and the mask test works for either byte order.

The load goes through `std::memcpy`, since a `string_view` may begin at any address and, after the first multi-byte character, the scan usually continues at an odd offset. A pointer cast would be undefined behaviour there. The word loop runs only while `bytes.size() - i` is at least eight, so it never reads past the end of the view. The subtraction cannot wrap, because `i` grows by eight only after that same check has passed.

Two small inputs show what must hold. For "a\xC0", the present `next` counts the `a`, gets 0 for the 0xC0 byte, and breaks with `good` at 1, so it returns "a" as well-formed. The following call meets 0xC0 at the front with `good` at 0 and returns that one byte as ill-formed. Under the new code `scan_stretch` yields `good` 1 and `bad` 1 first, then `good` 0 and `bad` 1, and the same two pieces come out. `is_valid_utf8` returns false both before and after.

For twenty ASCII characters followed by 0xC0, today's `is_valid_utf8` makes twenty-one calls to `utf8_sequence_length`. With the new helper, two words cover sixteen characters, and five bytes remain, too few for a third word. The byte loop takes the last four characters and stops at 0xC0, so there is a single call to `utf8_sequence_length`, and the result is again false.

`next` keeps its rule that the text before a break goes out first. If `good` is above 0, the piece is that stretch; otherwise it is the `bad` bytes at the front. Its length is never 0: `rest_` is not empty at that point, so either some text is well-formed or the scan stops at once with `bad` at least 1. That matters because callers such as the JSON and XML writers loop until `next` returns nothing, and an empty piece would make them spin. The ill-formed bytes after some text are still judged twice, once per call. Avoiding that would need state in `Utf8Pieces`, which is declared in the header, and the cost is a few bytes per break.

The edge cases sit mostly at the ends. Empty input gives `good` 0 and `bad` 0, so `is_valid_utf8` stays true for it, and `next` has already returned nothing. `utf8_sequence_length` must not receive an empty view, because it reads the lead byte unchecked; `scan_stretch` returns as soon as `good` equals the size, before it makes that call. Text dense in multi-byte characters gains little and pays for one extra word test per multi-byte character, which I accept given what the output usually contains.

The comment at the top says that `is_valid_utf8` and `Utf8Pieces::next` advance by the length `utf8_sequence_length` reports. That stops being accurate once `scan_stretch` does the advancing, so the comment has to name it. The public signatures stay as they are, so callers should need no change.

A test should pin down the word boundaries, where a mistake in the new helper would hide. I would place an ill-formed byte, and separately a valid two-byte character, after ASCII runs of every length from 0 to about 17, and compare the pieces with the expected cut. Repeating this on a view that starts one byte into its buffer covers unaligned loads. A two-byte character across the eighth and ninth bytes is worth its own case, as is a run of exactly eight bytes with nothing after it.

@@ -1,12 +1,51 @@
 /*
  * Checks UTF-8 and cuts bytes into well-formed and ill-formed pieces. utf8_sequence_length judges
- * one sequence at the front of its input; is_valid_utf8 and Utf8Pieces::next advance by the length
- * it reports, and append_lossy_utf8 turns the pieces into text. Pieces are views into the caller's
- * bytes, which must outlive them.
+ * one sequence at the front of its input; scan_stretch advances by the length it reports, and
+ * is_valid_utf8 and Utf8Pieces::next build on it. append_lossy_utf8 turns the pieces into text.
+ * Pieces are views into the caller's bytes, which must outlive them.
  */
 #include "test_runner/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace test_runner {
+namespace {
+
+// Number of bytes below 0x80 at the front of `bytes`. Captured output is mostly ASCII, so whole
+// words are tested first; the mask is the same for either byte order.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the bytes need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Stretch {
+  std::size_t good;  // well-formed bytes at the front
+  std::size_t bad;   // length of the ill-formed subsequence after them; 0 when the input ends there
+};
+
+// Walks `bytes` up to the first ill-formed subsequence or the end.
+Stretch scan_stretch(std::string_view bytes) {
+  std::size_t good = 0;
+  while (true) {
+    good += ascii_prefix_length(bytes.substr(good));
+    if (good == bytes.size()) return {good, 0};
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence_length(bytes.substr(good), &bad);
+    if (length == 0) return {good, bad};
+    good += length;
+  }
+}
+
+}  // namespace
 
 // `bytes` must not be empty, because the lead byte is read unchecked. `*bad_length` is written
 // only when 0 is returned.
@@ -49,41 +88,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_length(bytes, &bad);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return scan_stretch(bytes).bad == 0;
 }
 
 std::optional<Utf8Piece> Utf8Pieces::next() {
   if (rest_.empty()) return std::nullopt;
-  std::size_t good = 0;  // well-formed bytes at the front of rest_
-  while (good < rest_.size()) {
-    // Captured output is mostly ASCII: a byte below 0x80 needs no more look.
-    if (static_cast<unsigned char>(rest_[good]) < 0x80) {
-      ++good;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence_length(rest_.substr(good), &bad);
-    if (length > 0) {
-      good += length;
-      continue;
-    }
-    // Reached with good > 0, the text before the break goes out first, and the following call
-    // meets the same bad bytes at the front.
-    if (good == 0) {
-      const Utf8Piece piece{rest_.substr(0, bad), false};
-      rest_.remove_prefix(bad);
-      return piece;
-    }
-    break;  // the ill-formed subsequence is the next piece
-  }
-  const Utf8Piece piece{rest_.substr(0, good), true};
-  rest_.remove_prefix(good);
+  const Stretch stretch = scan_stretch(rest_);
+  // The text before a break goes out first, and the following call meets the same bad bytes at the
+  // front.
+  const bool well_formed = stretch.good > 0;
+  const std::size_t length = well_formed ? stretch.good : stretch.bad;
+  const Utf8Piece piece{rest_.substr(0, length), well_formed};
+  rest_.remove_prefix(length);
   return piece;
 }
 
